When the caller selects the ordinary MP4 (`Container::kPlainMp4`), only a path ending in ".mp4" gets its index ahead of the media data. A ".mov", ".m4v", ".3gp", ".3g2", ".f4v" or ".mkv" file made with the same choice keeps its index at the end, and an ".flv" file gets no index. Players and web servers therefore handle these files badly until they are completely read. Give these extensions a front index too. Each extension keeps its muxer, and the PSP choice must not change. If FFmpeg cannot do it, still write the file and log that.

The place that decides this is `create()`. It computes `mp4` from the extension and then sets `index_at_front_` to `mp4 && container == Container::kPlainMp4`. That one boolean does two jobs: it chooses between the "mp4" and "psp" muxers, and it later tells `start()` to ask for the index at the front. For any other extension `mp4` is false, so the caller's choice of `kPlainMp4` has no effect at all.

That matters because `SlideshowEncoder`'s side of the program hands `settings.container` to `create()` whatever the path is, so a ".mov" path with `kPlainMp4` is an ordinary input. The comment in `start()` gives the purpose of the front index: a phone or a web server plays the file before it is all read. That purpose applies equally to a QuickTime or Matroska file, and nothing in it is specific to the ".mp4" extension.

Take "clip.mov" with `kPlainMp4` under the present lines. `mp4` is false, `index_at_front_` is false, and `av_guess_format` picks the "mov" muxer from the path. `start()` skips its block, so `avformat_write_header` receives an empty dictionary and the index stays where that muxer puts it by default, which is after the media data. With "clip.mp4" the same call gives `index_at_front_` true and the header gets `movflags` set to `+faststart`.

Simply dropping the `mp4` condition would not be right. The block in `start()` always sets `movflags`, which belongs to FFmpeg's MP4 family. Matroska has its own option for this, `cues_to_front`, and FLV has the `add_keyframe_index` flag within `flvflags`. An AVI muxer has none of them. The request therefore has to depend on the muxer that was actually chosen, and so does the decision to make it.

I want a small table in the anonymous namespace that maps a muxer name to the option key and value that put its index first. The MP4 family rows are "mp4", "mov", "ipod", "3gp", "3g2" and "f4v"; "ipod" is the muxer FFmpeg associates with ".m4v". Then come "matroska" and "flv". A lookup by `AVOutputFormat::name` returns the row or `nullptr`.

I prefer matching the muxer's name to matching more extensions. FFmpeg already maps the extension to a muxer, and a second list of extensions here could disagree with it. It also means that upper-case extensions need no handling of mine, because the lookup sees only the result of `av_guess_format`. Searching each muxer for a `movflags` option would be shorter, but it would also find muxers such as "psp", whose layout must stay as it is.

The "psp" muxer deserves care. With `Container::kPsp` and a ".mp4" path, `create()` still asks for "psp", and `index_at_front_` must be false. It will be, because the flag requires `kPlainMp4`. I also leave "psp" out of the table, so that a path for which FFmpeg itself picks that muxer keeps its present layout even with `kPlainMp4`. I leave WebM out as well, because the program's codecs are H.264, MPEG-4, Xvid, AAC and MP3, and WebM accepts none of them.

In `create()` the order has to change slightly. Today the flag is known before the muxer, because it helps to choose it. In the new version the muxer comes first, chosen with a local `plain`, and the flag is set after the null check on `format`, since the lookup reads `format->name`. For ".mp4" the results are identical: `kPlainMp4` gives "mp4" with the flag true, and `kPsp` gives "psp" with the flag false.

In `start()` I look the row up again from `context_->oformat`. Remembering the row in the object would need a new member, and the existing boolean is enough together with the context, which already holds the chosen format. The URL and the protocol whitelist must be set for the new muxers too. The Matroska and FLV muxers also shift data that is already written, and they do it by reopening the file through the context's URL, just as `+faststart` does. The existing block that duplicates both strings therefore serves every row unchanged.

With the new lines, "clip.mov" and `kPlainMp4` still give the "mov" muxer, but the lookup finds its row, so the flag is true and the header gets `movflags` set to `+faststart`. "clip.mkv" gives "matroska" and `cues_to_front` set to `1`. "clip.avi" gives a muxer with no row, so the flag stays false and the dictionary stays empty, exactly as today.

One row depends on the FFmpeg version: older releases have no `cues_to_front`. `avformat_write_header` does not fail on an option it does not know; it leaves it in the dictionary. At present that dictionary is freed without being looked at, so the request would be lost silently. I check for the key before `av_dict_free` and, once the header has succeeded, write one log line that names the path, the muxer and the option. The result remains `ZORV_OK`, because the video is complete and playable and only the position of its index differs.

The order of these steps matters. The check must come before the dictionary is freed, and the log line must come after the test of `result`. If the header fails, the existing "cannot start" message already explains the failure, and a second line about the index would only distract from it.

The cost is the same as the one ordinary MP4 files already bear: the trailer step reads and rewrites the media data once more, so finishing a long video takes longer. This applies only to callers who chose `kPlainMp4`, which is the right limit, since that choice is the one aimed at phones, tablets and computers. The comment in `finish()` mentions faststart alone, which becomes too narrow once other muxers do the same work there, so it needs new wording.

A test should write short files with `kPlainMp4` and check where the index lies. For ".mov" and ".m4v" the `moov` box must come before `mdat`, and for ".mkv" the Cues element must come before the first Cluster when the linked FFmpeg knows the option. An ".flv" file should contain a `keyframes` entry in its metadata. The same paths with `kPsp` should keep their present layout, and a ".mp4" path should still give the "psp" muxer there. An ".avi" path with `kPlainMp4` should still succeed, which pins down the case without a row.

@@ -5,6 +5,9 @@
  * needs_global_header() and add_stream() need create()'s context, and encode() and finish() need
  * start(). file_ exists from start() on, and the destructor's abandon() removes any file that was
  * never committed.
+ *
+ * Container::kPlainMp4 stands for a file that plays before it is all read, whatever its extension:
+ * start() then asks any muxer listed in kFrontIndexOptions to put its index first.
  */
 #include "encoder/output_file.h"
 
@@ -17,6 +20,35 @@
 
 namespace pictavo {
 namespace {
+
+// The muxer option that puts the index of a file ahead of its media data.
+struct FrontIndexOption {
+  const char* muxer;  // as in AVOutputFormat::name
+  const char* key;
+  const char* value;
+};
+
+// The muxers of the MP4 family and Matroska write their index last unless they are asked to move
+// it. The FLV muxer writes none by default; when asked, it puts one into the metadata at the
+// start. "psp" is left out on purpose: the PSP's files keep their layout.
+constexpr FrontIndexOption kFrontIndexOptions[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},  // FFmpeg's choice for ".m4v"
+    {"3gp", "movflags", "+faststart"},
+    {"3g2", "movflags", "+faststart"},
+    {"f4v", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},  // unknown to older versions of FFmpeg
+    {"flv", "flvflags", "+add_keyframe_index"},
+};
+
+// The option for the muxer `format`; nullptr when it is not asked for a front index.
+const FrontIndexOption* find_front_index_option(const AVOutputFormat* format) {
+  for (const FrontIndexOption& option : kFrontIndexOptions) {
+    if (std::strcmp(option.muxer, format->name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 bool has_mp4_extension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -36,17 +68,19 @@
 
 int OutputFile::create(const std::string& path, Container container) {
   path_ = path;
-  const bool mp4 = has_mp4_extension(path);
-  // The front index only applies when the path ends in ".mp4"; kPlainMp4 with another extension
-  // still takes the extension's muxer.
-  index_at_front_ = mp4 && container == Container::kPlainMp4;
+  const bool plain = container == Container::kPlainMp4;
+  // `container` chooses the muxer only when the path ends in ".mp4"; another extension takes its
+  // own muxer either way.
   const AVOutputFormat* format =
-      mp4 ? av_guess_format(index_at_front_ ? "mp4" : "psp", nullptr, nullptr)
-          : av_guess_format(nullptr, path.c_str(), nullptr);
+      has_mp4_extension(path) ? av_guess_format(plain ? "mp4" : "psp", nullptr, nullptr)
+                              : av_guess_format(nullptr, path.c_str(), nullptr);
   if (format == nullptr) {
     module_log("ZorvEncoder: no container for %s", path.c_str());
     return ZORV_ERROR_SETTINGS;
   }
+  // The front index depends on the muxer found, not on the extension: a container without an entry
+  // in kFrontIndexOptions is written as it always is.
+  index_at_front_ = plain && find_front_index_option(format) != nullptr;
   packet_.reset(av_packet_alloc());
   // The context gets the chosen format and no filename; the file is opened later in start().
   if (!packet_ || avformat_alloc_output_context2(&context_, format, nullptr, nullptr) < 0) {
@@ -95,20 +129,31 @@
   }
   // The index goes first once the file is complete, so a phone or a web server
   // plays it before it is all read. FFmpeg moves the media data by reading the
-  // file again through its URL, only through "file:".
-  if (index_at_front_) {
+  // file again through its URL, only through "file:". Each muxer has its own
+  // option for this.
+  const FrontIndexOption* front_index =
+      index_at_front_ ? find_front_index_option(context_->oformat) : nullptr;
+  if (front_index != nullptr) {
     context_->url = av_strdup(url.c_str());
     context_->protocol_whitelist = av_strdup("file");
     if (context_->url == nullptr || context_->protocol_whitelist == nullptr)
       return ZORV_ERROR_ENCODING;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-  }
-  // Any option the muxer does not consume stays in options and is freed just after.
+    av_dict_set(&options, front_index->key, front_index->value, 0);
+  }
   result = avformat_write_header(context_, &options);
+  // Any option the muxer does not know stays in options, so a front index that this version of
+  // FFmpeg cannot make is noticed here, before options is freed.
+  const bool front_index_refused =
+      front_index != nullptr && av_dict_get(options, front_index->key, nullptr, 0) != nullptr;
   av_dict_free(&options);
   if (result < 0) {
     module_log("ZorvEncoder: cannot start %s: %s", path_.c_str(), av::error_text(result).c_str());
     return ZORV_ERROR_OUTPUT;
+  }
+  // The file is whole without it, so this is no failure.
+  if (front_index_refused) {
+    module_log("ZorvEncoder: no index at the front of %s: the %s muxer has no option %s",
+               path_.c_str(), front_index->muxer, front_index->key);
   }
   return ZORV_OK;
 }
@@ -137,8 +182,8 @@
 }
 
 int OutputFile::finish() {
-  // The trailer is written before the output is closed; with faststart, the muxer moves the index
-  // to the front at this point.
+  // The trailer is written before the output is closed; when start() asked for the index at the
+  // front, the muxer moves the media data to make room for it at this point.
   const int written = av_write_trailer(context_);
   const int closed = avio_closep(&context_->pb);
   if (written < 0 || closed < 0) {
